When the AVX2 Gaussian pass cannot get memory for its scratch buffers, the allocation failure leaves the pass and the blur fails, although the reference pass could still produce the same pixels. Scratch that is too large already goes to the reference. A failed scratch allocation should end the same way, with the output block completely filled, so that a shortage of scratch memory alone does not stop a blur.

Avx2Pass builds its float taps with MakeFloatTaps, works out planeFloats, and hands the block to the reference pass when the taps are not usable or the planes would exceed kMaxPlaneBytes. Otherwise it calls VerticalPass or HorizontalPass. Those functions and MakeFloatTaps probably hold their scratch in vectors, and Avx2Pass has no handler, so a std::bad_alloc from any of them goes straight to the caller. The size test therefore guards against scratch that is too large by rule, but not against scratch that the system refuses.

That matters because the header describes this pass as a replacement for the reference that gives identical pixels. The reference is documented as working one pixel at a time, so it probably needs no planes. GaussianBlurBlock documents EOutOfMem and probably translates the failure into it, but the blur is still lost for want of memory that only the faster route needs. The weights and the second block are obtained outside this function, so a failure there still has to surface as it does today.

I put the attempt into a helper that returns false whenever the reference has to do the work, and let Avx2Pass call the reference in one place. Lowering kMaxPlaneBytes would only make the failure rarer, and it would send blocks that work today to the slow route. Catching inside VerticalPass and HorizontalPass would duplicate the handler and miss the taps. I catch only std::bad_alloc, so any other exception still propagates. The reference runs after the handler has finished, when the taps and planes are already released, which helps when memory is short.

A failure could in principle arrive after some output has been written. That is harmless: in and out are distinct blocks by contract, so the input is intact, and the reference pass writes the whole of out again. The conditions on fast.usable and kMaxPlaneBytes keep their meaning, and so does the choice between the two directions. The handler needs the header new for std::bad_alloc.

Take a vertical pass with height 1000 and fast.radius 20. planeFloats is 1040 * kStripColumns, and I assume that this is within the limit and that the taps are usable. If the planes cannot be allocated, the present code leaves Avx2Pass with std::bad_alloc; the new code returns false from the helper and the reference fills out. With enough memory, both versions run VerticalPass with the same arguments. A test should make a scratch allocation fail during table.pass, for the taps and for the planes, in both directions. It should then compare out with the reference pass pixel by pixel, starting from an out block filled with a marker value so that any pixel left unwritten shows up.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #define LARKSPIRE_KERNEL_TARGET __attribute__((target("avx2,fma")))
@@ -315,20 +316,33 @@
     }
 }
 
+// The pass in floats. False where the reference has to give the pixels: the
+// taps are not usable, the planes would be too large, or there is no memory
+// for the scratch. What out holds is then unspecified.
+bool TryFloatPass(const uint32_t* in, uint32_t* out, int32_t width, int32_t height, bool vertical,
+                  const CGaussianWeights& weights) {
+    try {
+        const int32_t length = vertical ? height : width;
+        const CFloatTaps fast = MakeFloatTaps(weights, length);
+        const size_t planeFloats = vertical ? (size_t(height) + 2 * size_t(fast.radius)) * kStripColumns
+                                            : size_t(width) + 2 * size_t(fast.radius) + 2 * kLanes;
+        if (!fast.usable || planeFloats * kPlanes * sizeof(float) > kMaxPlaneBytes)
+            return false;
+        if (vertical)
+            VerticalPass(in, out, width, height, weights, fast);
+        else
+            HorizontalPass(in, out, width, height, weights, fast);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void Avx2Pass(const uint32_t* in, uint32_t* out, int32_t width, int32_t height, bool vertical,
               const CGaussianWeights& weights) {
-    const int32_t length = vertical ? height : width;
-    const CFloatTaps fast = MakeFloatTaps(weights, length);
-    const size_t planeFloats = vertical ? (size_t(height) + 2 * size_t(fast.radius)) * kStripColumns
-                                        : size_t(width) + 2 * size_t(fast.radius) + 2 * kLanes;
-    if (!fast.usable || planeFloats * kPlanes * sizeof(float) > kMaxPlaneBytes) {
+    // The reference writes all of out, and by now the scratch is released.
+    if (!TryFloatPass(in, out, width, height, vertical, weights))
         ReferenceGaussianBlurKernels().pass(in, out, width, height, vertical, weights);
-        return;
-    }
-    if (vertical)
-        VerticalPass(in, out, width, height, weights, fast);
-    else
-        HorizontalPass(in, out, width, height, weights, fast);
 }
 
 }  // namespace
